The XML message tests write an attribute but never read one back, so attributes could be lost or wrongly decoded without a failure. They also skip text split by a child element or CDATA, searches that start from an element, text written in pieces, raw markup and comments. Service replies may use all of these. Extend the tests to cover them, including an attribute value with characters that Latin-1 lacks. Also check that a reply cut off inside an attribute value or before its root element closes is refused with the Dutch explanation. Existing checks must stay.

These tests have two halves: the writer builds a message in memory, and XmlMessage reads one back. The gap is in what connects the two. The envelope helper writes xmlns:soapenv on the Envelope, but the values read back from its result are the texts of Naam and Leeg. XmlElement also offers attributes(), which returns name and value pairs in order, and the envelope check does not look at it.

That matters because attribute values take their own path. A writer has to escape them for a quoted context, and a parser decodes them separately from character data. A fault limited to attributes would leave the Naam comparison green while a service received or returned a damaged value.

The cheapest place to close this is the envelope helper itself. It already takes the name as a parameter and runs for both ISO-8859-1 and UTF-8. If urn:Bericht carries the same name in an attribute called kenmerk, both encodings exercise it without a second table. The existing expectation about the bytes between the Naam tags is unaffected, because kenmerk sits on the enclosing element.

For the attribute I compare the value after reading, not the bytes in the file. The writer's interface promises numeric references for what Latin-1 lacks, but for an attribute a decimal or a hexadecimal reference would be equally correct XML. Pinning one spelling there would test a library's habit. What the program depends on is that "Café Łódź & <zn>" goes in and the same UTF-8 string comes out.

As a concrete case, take that name with ISO-8859-1. Under the present lines urn:Bericht has no attribute, so attributes() on it would be an empty list and nothing asks for it. Under the new lines the list must be exactly one pair, kenmerk with the full name, in both encodings. Comparing the whole list also catches an attribute that is duplicated or invented. Leeg, which has no attribute, must give an empty list.

The writer has further operations that deserve a round trip: text(), raw(), comment() and end(). The in-memory test next to them creates a document, starts a single element and finishes it, which is about ownership of the result. I prefer a separate test for content, so that a failure there does not read as a problem with commit() or finish().

In that test two text() calls, "a < b" and " & c", have to come back as the single text "a < b & c". This covers both the escaping and the joining. The raw piece is a complete Code element holding 7, and it must be found as an element, which would fail if raw() escaped its argument. An attribute holding double quotes is included because the quote is the character that can end a value early, and an empty attribute is included because it must still appear in the list.

The comment in that document deliberately contains a Code element with the value 0, ahead of the real one. If comment content leaked into the tree, first("Code") would answer 0 instead of 7. I also list the root's children and expect Tekst and Code alone. The exact spacing around the comment is indentation, so I do not assert it.

On the reading side, the hand-written reply is the natural input to extend, since the table below it already pairs lookups with expected texts. The present Data element holds one CDATA section and nothing else, so it shows that CDATA is read but not that it is joined with ordinary text. I keep that row as it stands and give the reply one more element, Regel, with "voor", then a b element holding "diep", then a CDATA section holding "<na>". The interface describes text() as the character data and CDATA directly inside an element, joined, so the expected answer is "voor<na>". An implementation that stopped at the first piece would give "voor", and one that gathered deeper text would include "diep".

Resultaat gets two attributes in the same reply. One is ns1:Code with the value 5, which checks that the prefix stays in the name as written. The other is soort, with two raw E9 bytes and an escaped less-than sign. Its expected value holds C3 A9 twice and a plain "<2", so it needs both the encoding conversion and the entity decoding. The comment above the reply counts the E9 bytes, so it has to be reworded to cover the attribute as well.

The new Regel element also changes the list of direct children: it now ends with Regel after Data. The b element must not appear there, just as the Code within Fout does not. That follows from the existing rule in the comment above the loop, so the expected list gains one name and loses none.

Searching from an element needs its own checks, because first() exists on the element as well as on the message. The header describes the element version as looking below this one, depth first, while the message version includes the root. So the Code found from Antwoord is 3, B is found with "diep", child("b") finds nothing because b is a grandchild, and searching Antwoord for its own name gives an empty element. root() is checked by its full name, SOAP-ENV:Envelope.

The absent element is the other edge. Asking for a name that does not exist gives an empty XmlElement, and callers probably chain further calls onto it. Its attributes() and children() should therefore be empty lists, and I pin that next to Fout, a real element without attributes.

For malformed input, the list has a mismatched closing tag and an unquoted attribute value, but no input that breaks off inside a tag or inside an element's text. I add an attribute whose closing quote never comes and a root element that is still open at the end of the text. Both must give no message and an error starting with "Het antwoord", exactly as the loop already demands of its other inputs. I leave out cases where parsers differ in strictness, such as a second root element, because the task does not ask for them.

@@ -10,13 +10,18 @@
 namespace rt::office {
 namespace xml_message_test {
 
+// What XmlElement::attributes() gives: names and values in document order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a small SOAP message in memory, or gives nothing as soon as one step fails, since &&
 // stops there. Envelope, Body and urn:Bericht are left open: finish() has to close them.
 std::optional<std::string> envelope(const char* encoding, std::string_view name) {
   XmlWriter x;
   if (!x.create_in_memory({.encoding = encoding})) return std::nullopt;
   if (!(x.start("soapenv:Envelope") && x.attribute("xmlns:soapenv", "http://schemas.xmlsoap.org/soap/envelope/") &&
-        x.start("soapenv:Body") && x.start("urn:Bericht") && x.element("Naam", name) && x.element("Leeg", "")))
+        // The name goes in twice: an attribute value is escaped apart from an element's text.
+        x.start("soapenv:Body") && x.start("urn:Bericht") && x.attribute("kenmerk", name) &&
+        x.element("Naam", name) && x.element("Leeg", "")))
     return std::nullopt;
   return x.finish();
 }
@@ -48,6 +53,9 @@
     const auto read = XmlMessage::parse(*text);
     ASSERT_TRUE(read) << XmlMessage::last_error();
     EXPECT_EQ(read->first("naam").text(), name) << c.encoding;
+    // The attribute too. Only its value is compared, not how the writer spelled the references.
+    EXPECT_EQ(read->first("Bericht").attributes(), (Attributes{{"kenmerk", name}})) << c.encoding;
+    EXPECT_TRUE(read->first("Leeg").attributes().empty()) << c.encoding;
     // Being there and being empty are checked apart: an element without text must still be found.
     EXPECT_TRUE(read->first("Leeg")) << c.encoding;
     EXPECT_EQ(read->first("Leeg").text(), "") << c.encoding;
@@ -68,14 +76,44 @@
   EXPECT_FALSE(x.finish());  // handed over once
 }
 
+TEST(XmlWriterInMemory, TextInPiecesRawMarkupAndCommentsReadBack) {
+  XmlWriter x;
+  ASSERT_TRUE(x.create_in_memory({}));
+  // A double quote would end the value early if it were not escaped.
+  ASSERT_TRUE(x.start("Bericht") && x.attribute("soort", "zeg \"ja\"") && x.attribute("leeg", ""));
+  // The comment holds a Code of its own, ahead of the real one.
+  ASSERT_TRUE(x.comment("toelichting <Code>0</Code>"));
+  ASSERT_TRUE(x.start("Tekst") && x.text("a < b") && x.text(" & c") && x.end());
+  ASSERT_TRUE(x.raw("<Code>7</Code>"));
+  const std::optional<std::string> text = x.finish();
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("toelichting"), std::string::npos) << *text;
+
+  const auto read = XmlMessage::parse(*text);
+  ASSERT_TRUE(read) << XmlMessage::last_error();
+  const XmlElement message = read->root();
+  EXPECT_EQ(message.name(), "Bericht");
+  EXPECT_EQ(message.attributes(), (Attributes{{"soort", "zeg \"ja\""}, {"leeg", ""}}));
+  // Two calls make one text.
+  EXPECT_EQ(message.child("Tekst").text(), "a < b & c");
+  // Raw markup is an element like any other; what stands in a comment is not.
+  EXPECT_EQ(message.first("Code").text(), "7");
+  std::vector<std::string> names;
+  for (const XmlElement& c : message.children()) names.push_back(c.name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Tekst", "Code"}));
+}
+
 TEST(XmlMessage, FindsElementsByLocalNameWhateverPrefixOrCapitals) {
-  // The declaration says Latin-1 and the text holds the raw byte E9 twice. The table below expects
-  // C3 A9 for each, so parsing has to follow the declared encoding and answer in UTF-8.
+  // The declaration says Latin-1, and the raw byte E9 stands twice in an attribute and twice in a
+  // text. The checks below expect C3 A9 for each, so parsing has to follow the declared encoding
+  // and answer in UTF-8.
   const auto m = XmlMessage::parse(
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"urn:x\">"
-      "<SOAP-ENV:Body><ns1:Antwoord><Resultaat>OK</Resultaat><ns1:Tekst>Gelukt \xE9\xE9n</ns1:Tekst>"
-      "<Fout><Code>3</Code></Fout><Code>9</Code><Data><![CDATA[<ruw>]]></Data></ns1:Antwoord></SOAP-ENV:Body>"
+      "<SOAP-ENV:Body><ns1:Antwoord><Resultaat ns1:Code=\"5\" soort=\"\xE9\xE9n &lt;2\">OK</Resultaat>"
+      "<ns1:Tekst>Gelukt \xE9\xE9n</ns1:Tekst>"
+      "<Fout><Code>3</Code></Fout><Code>9</Code><Data><![CDATA[<ruw>]]></Data>"
+      "<Regel>voor<b>diep</b><![CDATA[<na>]]></Regel></ns1:Antwoord></SOAP-ENV:Body>"
       "</SOAP-ENV:Envelope>");
   ASSERT_TRUE(m) << XmlMessage::last_error();
   // Each row gives the name asked for, the full name with its prefix as written, and the text.
@@ -93,6 +131,7 @@
       {"tekst", "ns1:Tekst", "Gelukt \xC3\xA9\xC3\xA9n"},
       {"Code", "Code", "3"},  // depth first: the one inside Fout comes first
       {"data", "Data", "<ruw>"},
+      {"regel", "Regel", "voor<na>"},  // joined around the b element, whose own text stays out
   };
   for (const auto& c : cases) {
     const XmlElement n = m->first(c.local);
@@ -110,14 +149,29 @@
   // Direct children only, in document order and without prefixes: the Code within Fout is not
   // listed.
   for (const XmlElement& c : answer.children()) names.push_back(c.local_name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Resultaat", "Tekst", "Fout", "Code", "Data"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Resultaat", "Tekst", "Fout", "Code", "Data", "Regel"}));
+  // first() asked of an element looks at any depth below it, but not at the element itself.
+  EXPECT_EQ(answer.first("code").text(), "3");
+  EXPECT_EQ(answer.first("B").text(), "diep");
+  EXPECT_FALSE(answer.child("b"));
+  EXPECT_FALSE(answer.first("antwoord"));
+  EXPECT_EQ(m->root().name(), "SOAP-ENV:Envelope");
+  // Attributes keep their order and their prefix, and their values are decoded as texts are.
+  EXPECT_EQ(answer.child("resultaat").attributes(),
+            (Attributes{{"ns1:Code", "5"}, {"soort", "\xC3\xA9\xC3\xA9n <2"}}));
+  // An element without attributes gives an empty list, and so does an element that is not there.
+  EXPECT_TRUE(answer.child("fout").attributes().empty());
+  EXPECT_TRUE(m->first("Ontbreekt").attributes().empty());
+  EXPECT_TRUE(m->first("Ontbreekt").children().empty());
 }
 
 // The inputs are nothing at all, plain text, a closing tag that does not match, a declaration
-// without a root element, and an attribute without quotes. A failed parse gives no message object
-// to ask, so the reason comes from the class.
+// without a root element, an attribute without quotes, and two replies cut short: one inside an
+// attribute value and one before its root element is closed. A failed parse gives no message
+// object to ask, so the reason comes from the class.
 TEST(XmlMessage, WhatIsNoXmlSaysSo) {
-  for (const char* text : {"", "geen xml", "<a><b></a>", "<?xml version=\"1.0\"?>", "<a b=1/>"}) {
+  for (const char* text : {"", "geen xml", "<a><b></a>", "<?xml version=\"1.0\"?>", "<a b=1/>",
+                           "<a b=\"1/>", "<a>tekst"}) {
     EXPECT_FALSE(XmlMessage::parse(text)) << text;
     EXPECT_EQ(XmlMessage::last_error().rfind("Het antwoord", 0), 0u) << text;
   }
